The fake firmware in the placement fuzzer forgets every protection change it grants. After an accepted SetMemorySpaceAttributes, later questions still get the old descriptor with its old attributes, so the memory space walk never meets descriptors that its own changes have cut. On the memory-attribute protocol path only the number of calls is compared, so a wrong pair or order of calls can pass. Make the fake firmware keep what it grants, check that repeating a memory space protection finds nothing left to change unless changes are refused, and check the protocol path by its outcome and order.

The fake's SetMemorySpaceAttributes, `space_attributes`, checks the base, length and attributes it is given, appends the pair to `run.space_changes` and returns `run.space_answer`. It never touches `run.space`. `space_descriptor` therefore goes on answering from the list exactly as the input described it, however many changes have been granted. Real firmware records the change and usually has to split the descriptor, because one descriptor carries one set of attributes.

Two things follow from that. First, when one run protects the slot and then the range from the input, the second protection works on stale attributes even if the two overlap. Second, the walk never sees a descriptor border that a previous change created. Those borders lie exactly at the page-rounded start and end of a range, which is where a cursor or clamping mistake is most likely to show.

Take one system memory descriptor with base 0x100000, length 0x400000 and attributes `EFI_MEMORY_XP`, and protect 0x100000 bytes from 0x200000. The walk asks once, at 0x200000, and changes (0x200000, 0x100000) to `EFI_MEMORY_WB`. Under the present lines the list still holds one descriptor with `EFI_MEMORY_XP`. If the same protection ran again, `owed_space_walk` would demand the same change again, so the harness would call a pointless change correct.

With the change kept, the list becomes three descriptors: 0x100000 to 0x200000 and 0x300000 to 0x500000 with the old attributes, and 0x200000 to 0x300000 with `EFI_MEMORY_WB`. A repeat asks at 0x200000, gets the middle part, finds neither protection bit and reaches 0x300000, the end of the range. That makes one question and no change, which is a result worth asserting.

The split has to happen at the descriptor's own place in the list. The input may describe overlapping descriptors, and both the fake and the model take the first one that holds an address. If the parts went to the end of the list, another descriptor could become the holder. With the parts in place, each address that the old descriptor held is still held at the same rank. The empty parts are left out, so a change that covers a whole descriptor leaves a single one.

The top of the address space needs care. A descriptor from the input can reach past 2^64 when its base and length are added, and a change may end exactly at 2^64. The remainder would then start at 2^64, which truncates to address 0 in a 64-bit base and would invent memory at the bottom. I reckon the borders in `u128`, as the file does elsewhere, and drop any part that starts past the last address.

Keeping changes has a consequence for `protect`. Today it calls `owed_space_walk` after `set_kernel_range_protection`, which works only because the descriptors never change. Once they do, the model has to be computed first, or it would find the memory already open and owe nothing. So the expectation is taken from the list as it stands before the walk, and the comparison of questions and changes stays as strict as it is.

`last_answer` is a pointer into `run.space`, and splitting would invalidate it. An index is safer, with a reserved value for no answer. I also reset it on each change, so that a change must follow its own question. That demands nothing new of the walk: the model already owes at most one change per question, and a refusal ends the walk. The guard against an endless walk also reads the size of the list, so I fix its limit at the start of each walk; otherwise a growing list would loosen it.

I considered leaving the list alone and consulting a side record of changed ranges in `space_descriptor`. It would have to produce the same split answers on every question, and the model would need the same logic, so it is more code for the same effect. Storing the parts lets the fake and the model share one lookup. Today they carry two copies of the same holder loop, and a single helper removes the risk that the two drift apart.

The repeat belongs inside `protect`, right after the first walk over the same range. If changes are granted, the second walk must change nothing. This holds even with overlapping descriptors: the cursor visits the same holders, since a changed part ends either where its descriptor ended or at the rounded end of the range, where the walk is over. If changes are refused, the list is unaltered and the repeat must meet the same first refusal, so its changes must equal those of the first walk.

I do not want to assert that the slot stays entirely free of changes after the other range has been protected. With overlapping descriptors, a cut made by the slot can stop the other range's cursor at a new address, where an earlier entry in the list holds it and is still protected. A change is then rightly owed. Protecting the slot once more is still useful, because it walks a list that another range has cut, and the model gives the right expectation for whatever list it finds.

The protocol path has a related weakness. `attribute_call` checks the range and that the mask fits the kind of call, and `protect` compares only `attribute_calls` with 2, 1 or 0. Two calls that both set `EFI_MEMORY_RO` would satisfy the count of 2. With setting refused, a lone call that clears `EFI_MEMORY_XP` would satisfy the count of 1, although the comment beside the check says read-only comes first.

I let the fake remember whether the range is read-only and whether it is no-execute, starting from writable and not executable. A granted set makes it read-only, and a granted clear makes it executable. Clearing before read-only has been granted aborts. At the end, read-only must hold exactly when setting was granted for a non-empty range, and no-execute must be gone exactly when both calls were granted. For the refused case with a lone clear, the count still matches, but the new order check stops the run.

The existing counts already imply this order, so the present program should satisfy it. A refused set has to end the protection after one call, while a refused clear has to come as the second of two. Code that cleared first could not meet both, since it does not know the answer to the set in advance. The input format is untouched, so any saved inputs keep their meaning, and the bounds on each change and each question stay in force. With neither service present, the protection still runs as it does today and has nothing to call.

@@ -17,6 +17,11 @@
 // descriptor it passes (none with the memory-attribute protocol), and change exactly the
 // protected system memory of the range, descriptor by descriptor from its start, up to a
 // descriptor the firmware lacks.
+// The firmware keeps what it grants: a changed part of a descriptor becomes a descriptor of its
+// own, and later walks meet the parts. The same memory space walk made again must change
+// nothing, or run into the same refusal. Through the memory-attribute protocol the range must
+// end read-only and executable as far as the firmware grants it, and be made executable only
+// once it is read-only.
 // Ranges are reckoned in 128 bits here: a slot may end exactly at 2^64.
 #include <algorithm>
 #include <cstddef>
@@ -57,6 +62,7 @@
 constexpr uint64_t MIRRORED = 0x10000;       // EFI_MEMORY_MORE_RELIABLE
 constexpr uint64_t HOT_PLUGGABLE = 0x100000; // EFI_MEMORY_HOT_PLUGGABLE
 constexpr unsigned SPACE_MAX = 16;
+constexpr size_t NO_DESCRIPTOR = ~size_t(0);  // no place in the list of descriptors
 
 using u128 = unsigned __int128;
 
@@ -67,12 +73,15 @@
     efi_status pages_answer = EFI_SUCCESS;
     unsigned page_requests = 0;
     std::vector<efi_gcd_memory_space_descriptor> space;
-    const efi_gcd_memory_space_descriptor* last_answer = nullptr;
+    size_t last_answer = NO_DESCRIPTOR;  // place in space of the descriptor answered with
+    size_t lookup_limit = 0;             // questions a walk that ends can ask
     unsigned lookups = 0;
     uint64_t walk_start = 0;
     u128 walk_end = 0;  // start + size as asked, unrounded
     std::vector<std::pair<uint64_t, uint64_t>> space_changes;  // base, length
     unsigned attribute_calls = 0;
+    // The range as the memory-attribute protocol's granted calls have left it.
+    bool read_only = false, no_execute = true;
     uint64_t rstart = 0;
     u128 rend = 0;  // up to 2^64
     efi_status attribute_answer[2] = {EFI_SUCCESS, EFI_SUCCESS};  // set, clear
@@ -150,36 +159,76 @@
 efi_status attribute_call(bool set, uint64_t base, uint64_t length, uint64_t mask) {
     check_protected_range(base, length);
     if (mask != (set ? EFI_MEMORY_RO : EFI_MEMORY_XP)) abort();
-    return run.attribute_answer[set ? 0 : 1];
+    // Memory becomes executable only once it can no longer be written.
+    if (!set && !run.read_only) abort();
+    const efi_status answer = run.attribute_answer[set ? 0 : 1];
+    if (answer != EFI_SUCCESS) return answer;
+    if (set)
+        run.read_only = true;
+    else
+        run.no_execute = false;
+    return answer;
+}
+
+// The end of a descriptor's memory; the input may put it past 2^64.
+u128 space_end(const efi_gcd_memory_space_descriptor& g) {
+    return u128(g.base_address) + g.length;
+}
+
+// The place of the first descriptor in the firmware's list that holds the address.
+size_t space_holder(u128 address) {
+    for (size_t i = 0; i < run.space.size(); i++)
+        if (address >= run.space[i].base_address && address < space_end(run.space[i])) return i;
+    return NO_DESCRIPTOR;
+}
+
+// Keeps a granted change: the descriptor gives way, at its place in the list, to the part before
+// the change, the changed part and the part after it, so that every address keeps its holder's
+// rank among descriptors that overlap.
+void keep_space_change(size_t place, uint64_t base, uint64_t length, uint64_t attributes) {
+    const efi_gcd_memory_space_descriptor whole = run.space[place];
+    const u128 end = u128(base) + length;
+    std::vector<efi_gcd_memory_space_descriptor> parts;
+    const auto add_part = [&](u128 from, u128 to, uint64_t part_attributes) {
+        if (from >= to || from >> 64) return;  // empty, or past the last address
+        efi_gcd_memory_space_descriptor part = whole;
+        part.base_address = uint64_t(from);
+        part.length = uint64_t(to - from);
+        part.attributes = part_attributes;
+        parts.push_back(part);
+    };
+    add_part(whole.base_address, base, whole.attributes);
+    add_part(base, end, attributes);
+    add_part(end, space_end(whole), whole.attributes);
+    const auto at = run.space.erase(run.space.begin() + std::ptrdiff_t(place));
+    run.space.insert(at, parts.begin(), parts.end());
 }
 
 efi_status space_descriptor(uint64_t address, efi_gcd_memory_space_descriptor* out) {
-    if (++run.lookups > run.space.size() + 1) abort();  // the walk does not end
+    if (++run.lookups > run.lookup_limit) abort();  // the walk does not end
     // The walk goes from the range's start, as given, to its last byte: an address past it
     // belongs to memory the range does not touch.
     if (address < run.walk_start || address >= run.walk_end) abort();
     // The descriptor that holds the address; a firmware that has none answers with another one
     // (the next in its list), as a confused firmware might.
-    const efi_gcd_memory_space_descriptor* answer = nullptr;
-    for (const auto& g : run.space)
-        if (address >= g.base_address && u128(address) < u128(g.base_address) + g.length) {
-            answer = &g;
-            break;
-        }
-    if (!answer && !run.space.empty()) answer = &run.space[run.lookups % run.space.size()];
-    run.last_answer = answer;
-    if (!answer) return EFI_NOT_FOUND;
-    *out = *answer;
+    run.last_answer = space_holder(address);
+    if (run.last_answer == NO_DESCRIPTOR) {
+        if (run.space.empty()) return EFI_NOT_FOUND;
+        run.last_answer = run.lookups % run.space.size();
+    }
+    *out = run.space[run.last_answer];
     return EFI_SUCCESS;
 }
 
 efi_status space_attributes(uint64_t base, uint64_t length, uint64_t attributes) {
-    const efi_gcd_memory_space_descriptor* g = run.last_answer;
-    if (!g || attributes != EFI_MEMORY_WB || length == 0) abort();
+    const size_t place = run.last_answer;
+    if (place == NO_DESCRIPTOR || attributes != EFI_MEMORY_WB || length == 0) abort();
+    run.last_answer = NO_DESCRIPTOR;  // each change follows a question of its own
     const u128 end = u128(base) + length;
     if (base < run.rstart || end > run.rend) abort();
-    if (base < g->base_address || end > u128(g->base_address) + g->length) abort();
+    if (base < run.space[place].base_address || end > space_end(run.space[place])) abort();
     run.space_changes.emplace_back(base, length);
+    if (run.space_answer == EFI_SUCCESS) keep_space_change(place, base, length, attributes);
     return run.space_answer;
 }
 
@@ -283,7 +332,8 @@
 // each address not yet covered, below the range's end; the descriptor that holds it (the first
 // such in the firmware's list) moves the walk to the descriptor's end, and its protected system
 // or more-reliable memory inside the page-rounded range is changed; an address no descriptor
-// holds, or a refusal, ends the walk.
+// holds, or a refusal, ends the walk. It is reckoned from the descriptors as they stand, so
+// before the walk itself: the changes granted to the walk alter them.
 struct owed_walk {
     unsigned lookups = 0;
     std::vector<std::pair<uint64_t, uint64_t>> changes;
@@ -294,45 +344,74 @@
     const u128 end = u128(start) + size, top = u128(1) << 64;
     for (u128 cursor = start; cursor < end;) {
         owed.lookups++;
-        const efi_gcd_memory_space_descriptor* holder = nullptr;
-        for (const auto& g : run.space)
-            if (cursor >= g.base_address && cursor < u128(g.base_address) + g.length) {
-                holder = &g;
-                break;
-            }
-        if (!holder) break;
-        const u128 g_end = std::min(u128(holder->base_address) + holder->length, top);
+        const size_t place = space_holder(cursor);
+        if (place == NO_DESCRIPTOR) break;
+        const efi_gcd_memory_space_descriptor& g = run.space[place];
+        const u128 g_end = std::min(space_end(g), top);
         cursor = g_end;
-        if (holder->gcd_memory_type != EFI_GCD_MEMORY_SYSTEM &&
-            holder->gcd_memory_type != EFI_GCD_MEMORY_MORE_RELIABLE)
+        if (g.gcd_memory_type != EFI_GCD_MEMORY_SYSTEM &&
+            g.gcd_memory_type != EFI_GCD_MEMORY_MORE_RELIABLE)
             continue;
-        if (!(holder->attributes & (EFI_MEMORY_RO | EFI_MEMORY_XP))) continue;
-        const uint64_t s = std::max(holder->base_address, run.rstart);
+        if (!(g.attributes & (EFI_MEMORY_RO | EFI_MEMORY_XP))) continue;
+        const uint64_t s = std::max(g.base_address, run.rstart);
         owed.changes.emplace_back(s, uint64_t(std::min(g_end, run.rend) - s));
         if (run.space_answer != EFI_SUCCESS) break;
     }
     return owed;
+}
+
+// Clears the record of the protection before, so that each is judged by its own calls.
+void begin_protection() {
+    run.lookups = 0;
+    // One question for each descriptor and one for an address that none holds.
+    run.lookup_limit = run.space.size() + 1;
+    run.last_answer = NO_DESCRIPTOR;
+    run.space_changes.clear();
+    run.attribute_calls = 0;
+    // The range starts as far as it can be from what the protection wants.
+    run.read_only = false;
+    run.no_execute = true;
+}
+
+// A protection through the memory-attribute protocol.
+void protect_by_attributes(uint64_t start, uint64_t size) {
+    begin_protection();
+    set_kernel_range_protection(start, size);
+    // Read-only first; no-execute cleared unless that was refused; nothing for no bytes.
+    const bool set = size != 0 && run.attribute_answer[0] == EFI_SUCCESS;
+    const bool cleared = set && run.attribute_answer[1] == EFI_SUCCESS;
+    const unsigned owed = size == 0 ? 0 : set ? 2 : 1;
+    if (run.attribute_calls != owed) abort();
+    if (run.read_only != set || run.no_execute == cleared) abort();
+    if (!run.space_changes.empty() || run.lookups != 0) abort();
+}
+
+// One protection through the DXE services; gives the changes it made.
+std::vector<std::pair<uint64_t, uint64_t>> walk_space(uint64_t start, uint64_t size) {
+    begin_protection();
+    const owed_walk owed = owed_space_walk(start, size);
+    set_kernel_range_protection(start, size);
+    if (run.lookups != owed.lookups || run.space_changes != owed.changes) abort();
+    return owed.changes;
 }
 
 void protect(uint64_t start, uint64_t size) {
     // The range rounded out to whole pages; its end may be 2^64 itself.
     run.rstart = start & ~(PAGE - 1);
     run.rend = (u128(start) + size + PAGE - 1) / PAGE * PAGE;
-    run.lookups = 0;
     run.walk_start = start;
     run.walk_end = u128(start) + size;
-    run.last_answer = nullptr;
-    run.space_changes.clear();
-    run.attribute_calls = 0;
-    set_kernel_range_protection(start, size);
     if (memory_attribute_protocol) {
-        // Read-only first; no-execute cleared unless that was refused; nothing for no bytes.
-        const unsigned owed = size == 0 ? 0 : run.attribute_answer[0] == EFI_SUCCESS ? 2 : 1;
-        if (run.attribute_calls != owed) abort();
-        if (!run.space_changes.empty() || run.lookups != 0) abort();
+        protect_by_attributes(start, size);
     } else if (dxe_services_table) {
-        const owed_walk owed = owed_space_walk(start, size);
-        if (run.lookups != owed.lookups || run.space_changes != owed.changes) abort();
+        // Granted changes leave the same walk nothing to do; a refusal leaves the descriptors
+        // as they were, and the walk meets it again at the same place.
+        const auto first = walk_space(start, size);
+        const auto again = walk_space(start, size);
+        if (run.space_answer == EFI_SUCCESS ? !again.empty() : again != first) abort();
+    } else {
+        begin_protection();
+        set_kernel_range_protection(start, size);
     }
 }
 
@@ -385,6 +464,8 @@
             protect(out, run.size);
         }
         protect(protect_start, protect_size);
+        // The slot once more, over descriptors that the other range's changes may have cut.
+        if (s == EFI_SUCCESS) protect(out, run.size);
         // The map's buffer is released on every path.
         if (!fw.live_allocations().empty()) abort();
         memory_attribute_protocol = nullptr;
